When a check on decoded result frames fails, the test output says very little. Compared frames and outcomes appear as raw bytes, the check that a bad message is refused fails with no text, and a leak of frame content is reported as a bare position. One comparison would even crash if the failure were absent. Please make the failure output of the outcome, equality and read-error tests readable: show the frames or outcomes involved as JSON text, and the error's own text where an error is examined. What the tests require today must still be required.

The outcome and equality test compares whole ResultFrame and CallOutcome objects with EXPECT_EQ and EXPECT_NE. Neither type has a stream operator or a PrintTo function, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly pointers and string internals. Someone reading a failed run learns that two frames compared wrongly, but not which id, value or failure they held.

The other checks have the same weakness in smaller forms. ASSERT_TRUE on isSuccess() reports only that the expression was false, although the interesting fact is which failure was read instead. The pointer checks print an address. In the read-error test, ADD_FAILURE() carries no message, and the search for "secret" compares a position with npos, so a failure there shows two numbers and not the error text that leaked.

There is also one place where the output could vanish entirely. The test dereferences failed.outcome.ifFailure() directly, after two EXPECT checks that do not stop the test. If failure() ever built an outcome without a failure in it, the dereference would go through a null pointer, and the run would probably end in a crash. The success half already guards against this with ASSERT_TRUE, so I want the failed half to have the same protection through ASSERT_NE. This tightens the test and removes nothing from it.

For the text itself, JSON is the obvious form. A ResultFrame already has a codec, and encodeJson turns it into the compact text that readers of these tests know from the inputs. CallOutcome has no codec of its own, because on the wire it is spread over "ok" and one of two keys. For it I want a small helper that says "success" or "failure" and then writes the JSONObject or the ConnectorFailure, both of which encodeJson accepts.

I considered giving GoogleTest a PrintTo function for the two types. It would have to stand in the orvell namespace to be found by argument-dependent lookup, as the unnamed namespace is not searched that way. Declared only in one test source, it could make the same GoogleTest template behave differently in different translation units of one program, which breaks the one definition rule. The better home would be a shared header, which is more than this job needs. Local helpers streamed after each assertion have no such effect. The price is that the bytes still appear, with the readable text following them.

A second alternative is to replace EXPECT_NE(a, b) with EXPECT_FALSE(a == b), which would drop the bytes. I prefer to leave the assertion macros as they are, because they state the intent directly and continue to exercise operator!= as well. The streamed expressions are evaluated only when an assertion fails, so the encoding costs nothing in a passing run and cannot disturb one.

Printing both sides of a comparison means that each side needs a name. Today the frame with id "d", the equal frame with id "c" and the differing outcomes are temporaries inside the macros. I make them local constants, built from the same arguments. Once the frames have names, the extra parentheses around the braced temporaries have no purpose, and the comment about the preprocessor splitting the argument at a comma would no longer describe anything. It goes away with them. The comment about equality reaching into the value still holds and stays.

Take the comparison of the decoded frame with the one whose id is "d". If equality stopped looking at the id, the present output would be two byte dumps. With the new text, the same failure also says left: {"id":"c","ok":true,"value":{}} and right: {"id":"d","ok":true,"value":{}}, so the ignored difference is plain. For the outcomes holding 1 and 2, the text reads success {"a":1} against success {"a":2}.

The read-error test gains in the same way. Its input has the number 42 as the message. If a reader began to accept it as the text "42", the present ADD_FAILURE() would print only its location. By naming the decoded frame I can print it, and the output would contain {"error":{"code":"PAUSED","message":"42"},"id":"secret-id","ok":false}. For the path and the leak checks, e.what() is the right text, since it is the string under examination. Showing "secret-id" there is harmless, because it is a made-up id in the test's own input.

The helper returns std::string, so I include the string header directly and do not rely on another header for it. The opening comment should also mention what a failing check outside the table prints. The table test needs no change, because its shared fixture already traces each row's input. No further test is needed for the messages themselves: they are seen only on failure, and the inputs, expected values and expected path all stay the same.

@@ -3,16 +3,39 @@
  * either a success value or a failure. The table test sends texts through the shared fixture,
  * while the other two look at the decoded C++ object and at the error raised by a bad text.
  * Together they fix that "ok" decides which key is read and which one is written back. They also
- * require read errors to point to a key without repeating the frame's content.
+ * require read errors to point to a key without repeating the frame's content. When a check
+ * outside the table fails, its output gives the frame, outcome or error text behind it.
  */
 #include "kit/protocol/frames/ResultFrame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/JsonFixtures.hpp"
 
 namespace orvell {
 namespace {
+
+// Texts for the output of a failed check. Frames and outcomes have no printer of their own, so
+// GoogleTest alone would show them as raw bytes.
+std::string shown(const ResultFrame& frame) {
+    return encodeJson(frame);
+}
+
+// An outcome has no JSON form outside its frame, so its kind is put in front of what it holds.
+std::string shown(const CallOutcome& outcome) {
+    if (const JSONObject* value = outcome.ifSuccess()) {
+        return "success " + encodeJson(*value);
+    }
+    return "failure " + encodeJson(*outcome.ifFailure());
+}
+
+// Both sides of a comparison, one per line.
+template <class T>
+std::string shownPair(const T& left, const T& right) {
+    return "left:  " + shown(left) + "\nright: " + shown(right);
+}
 
 TEST(ResultFrameTest, OkAloneChoosesValueOrError) {
     // Each row pairs an input with the text expected back, or with std::nullopt where reading must
@@ -52,40 +75,46 @@
     const auto success = decodeJson<ResultFrame>(R"({"id":"c","ok":true,"value":{}})");
     // ASSERT ends the test here on a failure, which keeps the next line from dereferencing the
     // null pointer that ifSuccess() gives for a failed outcome.
-    ASSERT_TRUE(success.outcome.isSuccess());
-    EXPECT_TRUE(success.outcome.ifSuccess()->empty());
-    EXPECT_EQ(success.outcome.ifFailure(), nullptr);
+    ASSERT_TRUE(success.outcome.isSuccess()) << "read as " << shown(success);
+    EXPECT_TRUE(success.outcome.ifSuccess()->empty()) << "read as " << shown(success);
+    EXPECT_EQ(success.outcome.ifFailure(), nullptr) << "read as " << shown(success);
 
     const ConnectorFailure failure{ConnectorErrorCode::rateLimited, "Slow down."};
     const ResultFrame failed{"c", CallOutcome::failure(failure)};
-    EXPECT_FALSE(failed.outcome.isSuccess());
-    EXPECT_EQ(failed.outcome.ifSuccess(), nullptr);
-    EXPECT_EQ(*failed.outcome.ifFailure(), failure);
+    EXPECT_FALSE(failed.outcome.isSuccess()) << shown(failed);
+    EXPECT_EQ(failed.outcome.ifSuccess(), nullptr) << shown(failed);
+    // A missing failure ends the test here with the frame's text, before it is dereferenced.
+    ASSERT_NE(failed.outcome.ifFailure(), nullptr) << shown(failed);
+    EXPECT_EQ(*failed.outcome.ifFailure(), failure)
+        << shown(failed) << "\nexpected error: " << encodeJson(failure);
 
-    EXPECT_NE(success, failed);
-    // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
-    // inside the braces.
-    EXPECT_NE(success, (ResultFrame{"d", CallOutcome::success({})}));
-    EXPECT_EQ(success, (ResultFrame{"c", CallOutcome::success({})}));
+    const ResultFrame otherId{"d", CallOutcome::success({})};
+    const ResultFrame sameParts{"c", CallOutcome::success({})};
+    EXPECT_NE(success, failed) << shownPair(success, failed);
+    EXPECT_NE(success, otherId) << shownPair(success, otherId);
+    EXPECT_EQ(success, sameParts) << shownPair(success, sameParts);
     // Equality reaches into the value: the same key with 1 and with 2 makes two different
     // outcomes.
-    EXPECT_NE(CallOutcome::success({{"a", 1}}), CallOutcome::success({{"a", 2}}));
-    EXPECT_NE(failed.outcome,
-              CallOutcome::failure({ConnectorErrorCode::rateLimited, "Slow down now."}));
+    const auto one = CallOutcome::success({{"a", 1}});
+    const auto two = CallOutcome::success({{"a", 2}});
+    EXPECT_NE(one, two) << shownPair(one, two);
+    const auto reworded = CallOutcome::failure({ConnectorErrorCode::rateLimited, "Slow down now."});
+    EXPECT_NE(failed.outcome, reworded) << shownPair(failed.outcome, reworded);
 }
 
 TEST(ResultFrameTest, ReadErrorsNameThePathNotTheContent) {
     try {
-        (void)decodeJson<ResultFrame>(
+        const auto read = decodeJson<ResultFrame>(
             R"({"id":"secret-id","ok":false,"error":{"code":"PAUSED","message":42}})");
         // Reached only when nothing was thrown, since the number 42 must not be taken as a message
         // text.
-        ADD_FAILURE();
+        ADD_FAILURE() << "read as " << shown(read);
     } catch (const JsonReadError& e) {
-        EXPECT_EQ(e.path(), "error.message");
+        EXPECT_EQ(e.path(), "error.message") << "error text: " << e.what();
         // The word "secret" stands only in the id, which is a valid text, so finding it in the
         // error would mean that frame content leaks into messages.
-        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+        EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos)
+            << "error text: " << e.what();
     }
 }
 
